The port map tests leave gaps in what they verify. The test for a device that a link already names, and the test for the limit of 255, check only some fields of some entries, so a wrong open path or a misplaced link would pass. ReadComLinks has no direct test, although it promises absolute targets and tells a missing folder from an unreadable one. Please have the arrangement tests verify complete entries, cover ReadComLinks directly, and check port lookup for a dangling link and the values when the link folder is missing. Existing checks must stay at least as strict.

The arrangement tests look at the result of ArrangePortMap field by field, and how much they look at differs from one test to the next. The first of them loops over a table and compares number, valueName and openPath for every index. The next two pick out a few fields by hand. That makes the coverage uneven in a place where the three fields of an entry have clearly different jobs.

The test about a device that a link points at shows the gap best. It passes a link with number 4, link path "/map/com4" and target "/dev/ttyUSB0", together with the detected devices "/dev/ttyUSB0" and "/dev/ttyUSB1". It then checks that there are two entries, that the first has number 4, and that the second is "/dev/ttyUSB1" with number 1. It never looks at the first entry's valueName, nor at the openPath of either entry.

Suppose ArrangePortMap gave COM4 the openPath "/dev/ttyUSB0" instead of "/map/com4". The size is still 2, the numbers are still 4 and 1, and the second valueName is still "/dev/ttyUSB1", so the present checks in this test all pass. With complete rows, the expected first row is 4, "/dev/ttyUSB0", "/map/com4", and the wrong openPath no longer equals it. This matters because openPath is what CreateFileA opens for the port, while valueName is only what the registry view shows.

The test for the upper limit has the same weakness on a larger scale. It builds 254 links, adds two detected devices, and checks the total of 255 plus the number and valueName of the last entry. Nothing is said about the 254 entries before it. If two of them swapped places, or if one link's target ended up beside another link's number, the test would not notice.

I want one way of comparing that all three tests share. A small conversion from PortMapEntry to a tuple of number, valueName and openPath does this, because the first test already writes its expected table as a vector of exactly that tuple type. Its loop then becomes a single comparison with the same strength: a vector comparison covers the size as well as every element. It also reports a wrong size together with the contents, where the present ASSERT_EQ on the size stops before any field is compared.

The alternative is an equality operator on PortMapEntry. That would have to live beside the struct in its header, or be defined in the test for a type that belongs to another namespace. Neither is attractive when only the tests need it. Tuples also print readably in a Google Test failure, whereas a plain struct without a printer comes out as bytes.

For the limit test I keep the present checks on the size and on the last entry, and put the complete comparison after them. Google Test shortens long containers when it prints them, so a mismatch at position 255 would be hard to read from the vector alone. The expected rows are built in the same loop as the links, with target and link path in their respective fields, followed by 255 with "/dev/ttyUSB0" in both path fields.

ReadComLinks is the other half of the work. Its header promises three things that deserve a direct test: a link's target is absolute and is canonical when it resolves, a folder that does not exist gives an empty list, and a folder that cannot be read gives nullopt. A test that goes through ReadSerialCommValues sees the target only as a value name and cannot separate a failure of the folder from what the device scan contributes.

For the targets I use three links. com7 is a symlink to the relative name "device", so its target must come out as the canonical path of that file in the test's folder. com8 points at "alias", which is itself a link to "/dev/null", so its target must be "/dev/null" and not the alias. com2 points at a path that does not exist and must keep that path. I leave out a dangling link with a relative target, because the header says only that it is absolute and not how it is normalised.

The header does not promise any order for what ReadComLinks returns; the COM order is ArrangePortMap's job. The rows made from the links are therefore sorted before the comparison. Otherwise the test would depend on the order in which the file system happens to list the folder, and could fail on one machine and pass on another.

The unreadable folder needs some care. The test takes all permissions from its own folder, calls ReadComLinks, and puts mode 0755 back before it judges the result, since the teardown still has to empty the folder. A privileged user can read a folder whatever its mode, so the test asks access about R_OK while the mode is 0. If the folder is still readable, it skips the final check instead of failing. The check for a missing folder comes first and runs for any user.

Two smaller gaps sit in the tests that use the whole port map. The comment there says that the dangling com2 is listed, but DevicePathForPort is checked for 12, 1, 5 and 3 and not for 2. Port 2 should give the link path, folder_ + "/com2", because the failure belongs to the later open and not to the lookup. The test with a missing folder stops once the values are empty. It should also confirm that port 1 then has no path, and that an injected "/dev/ttyUSB0" still appears as COM1, so that a missing folder does not hide detected devices.

All of these expectations follow from the header contracts and from results that the present tests already rely on, so I expect the program to pass without any change to it. The additional includes are algorithm for the sort and tuple for the rows. The fixture already brings in the file system library and the headers for chmod, access and symlink. The comment at the top of the file should also mention reading the links of a folder, because that becomes a subject of its own here.

@@ -1,8 +1,11 @@
 // The Linux port map: which comN links count, links before detected devices, COM numbers for
-// the detected devices, and the values as the SerialComm key presents them.
+// the detected devices, the links read from a folder, and the values as the SerialComm key
+// presents them.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "platform/linux/portmap_rules.h"
 #include "platform/portmap.h"
@@ -13,6 +16,26 @@
 using platform::detail::ArrangePortMap;
 using platform::detail::ComLink;
 using platform::detail::ComLinkNumber;
+using platform::detail::PortMapEntry;
+using platform::detail::ReadComLinks;
+
+// An entry or a link as a tuple, so that whole results compare, and print, at once.
+using Row = std::tuple<int, std::string, std::string>;
+
+// {number, valueName, openPath} of each entry, in the order given.
+std::vector<Row> EntryRows(const std::vector<PortMapEntry>& entries) {
+  std::vector<Row> rows;
+  for (const PortMapEntry& entry : entries) rows.emplace_back(entry.number, entry.valueName, entry.openPath);
+  return rows;
+}
+
+// {number, linkPath, target} of each link, sorted: a folder may list its links in any order.
+std::vector<Row> LinkRows(const std::vector<ComLink>& links) {
+  std::vector<Row> rows;
+  for (const ComLink& link : links) rows.emplace_back(link.number, link.linkPath, link.target);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // ComLinkNumber returns 0 for every rejected name, so 0 also means "not a port". com0 and com256
 // fall outside 1 to 255, com007 and com01 have leading zeros, COM3 and Com3 have the wrong case,
@@ -40,12 +63,7 @@
       {4, "/dev/ttyS2", "/dev/ttyS2"},    {5, "/dev/ttyS10", "/dev/ttyS10"},  {6, "/dev/ttyUSB0", "/dev/ttyUSB0"},
       {7, "/dev/ttyUSB1", "/dev/ttyUSB1"}, {8, "/dev/ttyACM0", "/dev/ttyACM0"},
   };
-  ASSERT_EQ(entries.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].number, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(entries[i].valueName, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(entries[i].openPath, std::get<2>(expected[i])) << i;
-  }
+  EXPECT_EQ(EntryRows(entries), expected);
 }
 
 // Value names are unique in a registry key: a device a link already names is not listed again.
@@ -53,21 +71,28 @@
   // ttyUSB0 is already the target of com4, so only ttyUSB1 is added, and it takes 1 as the lowest
   // free number.
   const auto entries = ArrangePortMap({{4, "/map/com4", "/dev/ttyUSB0"}}, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].number, 4);
-  EXPECT_EQ(entries[1].valueName, "/dev/ttyUSB1");
-  EXPECT_EQ(entries[1].number, 1);
+  const std::vector<Row> expected = {{4, "/dev/ttyUSB0", "/map/com4"}, {1, "/dev/ttyUSB1", "/dev/ttyUSB1"}};
+  EXPECT_EQ(EntryRows(entries), expected);
 }
 
 // The 254 links fill 1 to 254. ttyUSB0 gets 255, and ttyUSB1 would need 256, so it is dropped,
 // leaving 255 entries.
 TEST(PortMapRules, NumbersStopAt255) {
   std::vector<ComLink> links;
-  for (int n = 1; n <= 254; ++n) links.push_back({n, "/map/com" + std::to_string(n), "/dev/pts/" + std::to_string(n)});
+  std::vector<Row> expected;
+  for (int n = 1; n <= 254; ++n) {
+    const std::string linkPath = "/map/com" + std::to_string(n);
+    const std::string target = "/dev/pts/" + std::to_string(n);
+    links.push_back({n, linkPath, target});
+    expected.emplace_back(n, target, linkPath);
+  }
+  expected.emplace_back(255, "/dev/ttyUSB0", "/dev/ttyUSB0");
   const auto entries = ArrangePortMap(links, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+  // The size and the last entry on their own: a failure message cuts a list this long short.
   ASSERT_EQ(entries.size(), 255u);
   EXPECT_EQ(entries.back().number, 255);
   EXPECT_EQ(entries.back().valueName, "/dev/ttyUSB0");
+  EXPECT_EQ(EntryRows(entries), expected);
 }
 
 class PortMapFolder : public commtest::CommTest {
@@ -79,6 +104,39 @@
     CommTest::TearDown();
   }
 };
+
+// A target is absolute, and canonical when the link resolves: com7 is relative to the folder and
+// com8 goes through a second link. com2 dangles and keeps the path it was given.
+TEST_F(PortMapFolder, ReadComLinksGivesEachLinkItsPathAndTarget) {
+  std::ofstream(folder_ + "/device") << "the target of com7";
+  ASSERT_EQ(::symlink("device", (folder_ + "/com7").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", (folder_ + "/alias").c_str()), 0);
+  Link(8, folder_ + "/alias");
+  Link(2, folder_ + "/dangling");
+
+  const auto links = ReadComLinks(folder_);
+  ASSERT_TRUE(links.has_value());
+  const std::vector<Row> expected = {
+      {2, folder_ + "/com2", folder_ + "/dangling"},
+      {7, folder_ + "/com7", std::filesystem::canonical(folder_ + "/device").string()},
+      {8, folder_ + "/com8", "/dev/null"},
+  };
+  EXPECT_EQ(LinkRows(*links), expected);
+}
+
+// A folder that does not exist has no links; one that cannot be read gives no list at all.
+TEST_F(PortMapFolder, ReadComLinksTellsAMissingFolderFromAnUnreadableOne) {
+  const auto missing = ReadComLinks(folder_ + "/not-there");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->empty());
+
+  ASSERT_EQ(::chmod(folder_.c_str(), 0), 0);
+  const bool stillReadable = ::access(folder_.c_str(), R_OK) == 0;  // root reads it in any mode
+  const auto unreadable = ReadComLinks(folder_);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);  // the teardown has to empty the folder
+  if (stillReadable) GTEST_SKIP() << "this user can read a folder of mode 0";
+  EXPECT_FALSE(unreadable.has_value());
+}
 
 // com2 (dangling) and com12 are listed even though opening them fails. The odd names are ignored,
 // and com5 is skipped because it is a plain file, not a symlink. The links come in COM order (2,
@@ -102,6 +160,7 @@
   EXPECT_EQ((*values)[2].data, "COM1");
   EXPECT_EQ((*values)[2].name, "/dev/ttyUSB0");
 
+  EXPECT_EQ(platform::DevicePathForPort(2), folder_ + "/com2");
   EXPECT_EQ(platform::DevicePathForPort(12), folder_ + "/com12");
   EXPECT_EQ(platform::DevicePathForPort(1), "/dev/ttyUSB0");
   EXPECT_EQ(platform::DevicePathForPort(5), "");
@@ -116,6 +175,15 @@
   const auto values = platform::ReadSerialCommValues();
   ASSERT_TRUE(values.has_value());
   EXPECT_TRUE(values->empty());
+  EXPECT_EQ(platform::DevicePathForPort(1), "");
+
+  // The missing folder does not hide a detected device.
+  platform::detail::SetDetectedDevicesSource([] { return std::vector<std::string>{"/dev/ttyUSB0"}; });
+  const auto detected = platform::ReadSerialCommValues();
+  ASSERT_TRUE(detected.has_value());
+  ASSERT_EQ(detected->size(), 1u);
+  EXPECT_EQ((*detected)[0].data, "COM1");
+  EXPECT_EQ((*detected)[0].name, "/dev/ttyUSB0");
 }
 
 // The real scan of /dev: whatever this machine has, it lists only the three families.
